The core is started in its own session so that it outlives the terminal, but it still takes other state from wherever the launcher was run. Its standard input stays on the user's terminal, where it can take keystrokes meant for the shell, and it keeps any blocked signals and ignored stop signals of the launcher. Start the core with an empty standard input when the launcher's is a terminal or closed, with no signal blocked, and with default handling of SIGINT, SIGQUIT, SIGTERM and SIGCHLD. Piped or redirected input must still reach the core, and an ignored SIGHUP or SIGPIPE must stay ignored.

`start_detached` promises a core that outlives the launcher's terminal, and the only attribute it sets for that is `POSIX_SPAWN_SETSID`. The only file action it registers is the change to `cwd`. A new session removes the controlling terminal, but it does not touch the open descriptors, the signal mask or the set of ignored signals. All three pass through `posix_spawn` into the core and stay with it unless the core changes them itself.

Standard input is the most awkward of these. When the launcher runs from an interactive shell, descriptor 0 is the terminal, and the core gets the same descriptor. Job control does not stop a process in another session from reading that terminal, because it is not that process's controlling terminal. Any read of standard input in the core, or in a helper it starts, would therefore compete with the shell for what the user types. Once the terminal is closed, the descriptor is of no use at all.

Signals are less visible but last just as long. Handlers are reset by exec, whereas ignored signals and the blocked mask survive it. A shell script without job control starts a command followed by `&` with SIGINT and SIGQUIT ignored, so a launcher run that way hands both on to the core. An ignored SIGCHLD is worse for a program with child processes, since their exit statuses are discarded and waiting for them fails. Whether the core resets any of this itself still has to be checked, but the process that does the detaching is the right place to settle it.

`posix_spawn` already has what I need, so I stay with it. The attributes take a signal mask and a set of signals to reset, and the file actions can open a file on a chosen descriptor. The alternative is to change the launcher's own mask, dispositions and descriptor 0 just before the spawn. That would alter the calling process, and the tests call `install_and_start` directly, so they would be left with the changed state. I put the two preparations into `SpawnSetup` as `detach` and `replace_terminal_input`, because that class already owns both the attributes and the actions.

I do not replace standard input unconditionally. Someone may pipe data into the launcher or redirect a file into it, and today that input reaches the core. So `/dev/null` is opened only if `isatty` recognises a terminal or `fcntl` with `F_GETFD` shows that descriptor 0 is closed. The closed case belongs here because otherwise the first file the core opens would land on descriptor 0 and pass for its standard input. Standard output and standard error keep going where they go now, since messages on the terminal are useful to somebody who started the program there.

The set of reset signals is deliberately short: SIGINT, SIGQUIT, SIGTERM and SIGCHLD. Resetting everything would be simpler to describe, but it would undo choices made on purpose. `nohup` ignores SIGHUP for the command it runs, and service managers commonly ignore SIGPIPE so that a write to a closed pipe returns an error instead of ending the process. I leave both dispositions as they arrive. The mask is different: I see no useful reason for a freshly started program to begin with signals blocked, so it becomes empty.

Take a launcher started from a script with `&`, so that SIGINT is ignored. Under the present lines the core starts with SIGINT ignored, and `kill -INT` on it has no effect unless the core installs a handler. With the new attributes SIGINT has its default action in the core, and the same command ends it. If the launcher has SIGTERM blocked, a plain `kill` on the core stays pending today, whereas afterwards it is delivered.

For standard input, suppose descriptor 0 is `/dev/pts/3`. Today a read in the core waits for typing on that terminal. With the new file action the read returns 0 bytes at once. If descriptor 0 is instead a pipe holding `abc`, `isatty` returns 0 and `F_GETFD` succeeds, so no action is registered and the core reads `abc` in both cases.

Failures follow the existing contract of 0 or an errno value. Both new methods return the error of the call that failed, and `start_detached` returns it before spawning anything. A `/dev/null` that cannot be opened makes the child fail before exec, and `posix_spawn` returns that error just as it does for a failed chdir. I extend the comment at that call to mention the open, and the comment above `start_detached` has to describe the new starting state.

A test should start a small script as the core with SIGINT ignored and SIGTERM blocked in the caller, and check in the child's `/proc/self/status` that SIGTERM is not blocked and SIGINT is not ignored. An ignored SIGHUP should still show as ignored. For input, a pseudo-terminal on descriptor 0 should give the script an immediate end of file, while a pipe should deliver its bytes unchanged. The session, the working folder and the passed variables are worth asserting in the same run.

@@ -1,6 +1,9 @@
 #include "launch.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -11,6 +14,15 @@
 namespace tessary::launcher {
 
 namespace {
+
+// Signals that get their default action in the core even where the launcher was
+// started with them ignored, as a script does for a command it runs with "&".
+// SIGHUP and SIGPIPE are left alone: nohup and service managers ignore them on
+// purpose.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// What the core reads in place of the launcher's terminal.
+constexpr const char* kEmptyInput = "/dev/null";
 
 class SpawnSetup {
  public:
@@ -24,6 +36,31 @@
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attributes_);
   }
+
+  // Puts the child in a session of its own, with no signal blocked and the
+  // default action for each of kResetSignals. Returns 0 or an errno value.
+  int detach() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int signal_number : kResetSignals) sigaddset(&reset, signal_number);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &reset)) return error;
+
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  // Gives the child an empty standard input where the launcher's is a terminal
+  // or closed; a pipe or a file is passed on. Returns 0 or an errno value.
+  int replace_terminal_input() {
+    const bool closed = fcntl(STDIN_FILENO, F_GETFD) == -1;
+    if (!closed && !isatty(STDIN_FILENO)) return 0;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+  }
+
   posix_spawnattr_t* attributes() { return &attributes_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
@@ -38,8 +75,10 @@
 
 // Starts program with the arguments in working folder cwd, with the launcher's
 // environment plus the given variables (replacing any of the same name), in a
-// session of its own so that it outlives the launcher's terminal. Returns 0 or
-// the errno value of the failed start.
+// session of its own so that it outlives the launcher's terminal. It does not
+// read from that terminal, and it starts with no signal blocked and with the
+// default action for kResetSignals, however the launcher itself was started.
+// Returns 0 or the errno value of the failed start.
 int start_detached(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& cwd,
                    const std::vector<std::pair<std::string, std::string>>& variables, pid_t* started) {
   std::vector<std::string> added;
@@ -61,9 +100,10 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID);
+  if (const int error = setup.detach()) return error;
+  if (const int error = setup.replace_terminal_input()) return error;
   posix_spawn_file_actions_addchdir_np(setup.actions(), cwd.c_str());
-  // glibc's posix_spawn reports a failed chdir or exec of the child here.
+  // glibc's posix_spawn reports a failed open, chdir or exec of the child here.
   pid_t pid = -1;
   const int error = posix_spawn(&pid, program_text.c_str(), setup.actions(), setup.attributes(), argv.data(), env.data());
   if (error == 0 && started) *started = pid;
